The JPEG decode tests prove less about cut files than they claim. The prefix loop ignores what the calls answer, so a refused prefix could leave an old picture behind unnoticed. The comparison of file and in-memory checks has neither the intact fixture nor a cut lacking its end marker among its variants. These cases should be covered, with the header and end-marker check held to its known answer.

The prefix loop calls JpegToBuffer, JpegErrCheck and GetJpegImageSize on prefixes of a progressive fixture and discards every result, so it can only fail by crashing. JpegToBuffer promises more than that: a failure answers 1 and leaves the picture empty. That promise matters most when the Picture already holds something, because a caller that reuses one could otherwise analyse the previous file's pixels. The loop does reuse p, but nothing looks at it afterwards.

The second weakness is in how the variants are built for the comparison between the open file and its bytes. Each cut gets FF D9 appended, and each damaged copy has one bit flipped, so the untouched fixture is never among them. For a fixture of 1000 bytes, the step is 21, and the cut at 21 becomes a 23-byte file that ends in FF D9. JEndHedarCheck answers 0 for a file that starts with FF D8 and ends with FF D9, so nearly all of its comparisons are 0 against 0. Two overloads that both ignored a missing end marker would probably pass.

In the prefix loop, I decode the whole fixture into p before each prefix, so that every refusal has a real picture to clear. I could instead rely on the picture left by the previous iteration, but after a refusal that picture is already empty and the next check would prove little. At n = 0 the file is empty and p starts with a 64 x 48 picture. Today whatever remains in p goes unnoticed, whereas the new check requires an empty buf alongside the answer 1. When a prefix does decode, its buf must not be empty, and GetJpegImageSize must name the same width and height as the picture. I still only exercise JpegErrCheck there, because it decodes differently and I do not want to tie its answer to JpegToBuffer's without a need.

For the variants, I start the list with the whole file and keep the closed cuts, since they let the decoder meet an end marker early. Beside each closed cut I add the same cut without the marker. In the 1000-byte example, the 21-byte cut now appears as it stands, and JEndHedarCheck must answer 1 for it. I leave out the open cut of length 0, because an empty file counts as not broken for JEndHedarCheck and would need an exception in the expected value.

Agreement alone cannot catch two overloads that are wrong in the same way, so I also compute the expected answer from the first and last two bytes of each variant. This follows the documented rule and also covers a flip that lands in the final marker. The existing comparisons stay, so together with the new check both overloads are pinned. For JpegErrCheck I keep to agreement, because whether a particular flipped bit is fatal depends on the decoder and is not something the test should guess.

@@ -129,12 +129,18 @@
   EXPECT_EQ(JpegToBuffer(fs::DefaultEnv(), cut, p), 0);
   EXPECT_EQ(JpegErrCheck(fs::ReadOnlyFile(fs::DefaultEnv(), cut)), 0);
   EXPECT_EQ(JEndHedarCheck(fs::ReadOnlyFile(fs::DefaultEnv(), cut)), 1);
-  // Every prefix survives.
+  // Prefixes survive: each one decodes to the size its header names, or is
+  // refused and leaves nothing of the picture decoded before it.
   for (std::size_t n = 0; n < whole.size(); n += 13) {
     const std::string f = dir.Write("prefix.jpg", whole.substr(0, n));
-    JpegToBuffer(fs::DefaultEnv(), f, p);
+    ASSERT_EQ(JpegToBuffer(fs::DefaultEnv(), JpegFixture("progressive_64x48.jpg"), p), 0);
+    const int answer = JpegToBuffer(fs::DefaultEnv(), f, p);
+    EXPECT_EQ(p.buf.empty(), answer == 1) << n;
     JpegErrCheck(fs::ReadOnlyFile(fs::DefaultEnv(), f));
-    GetJpegImageSize(fs::ReadOnlyFile(fs::DefaultEnv(), f));
+    const std::string size = GetJpegImageSize(fs::ReadOnlyFile(fs::DefaultEnv(), f));
+    if (answer == 0) {
+      EXPECT_EQ(size, std::to_string(p.dwWidth) + "X" + std::to_string(p.dwHeight)) << n;
+    }
   }
 }
 
@@ -313,8 +319,13 @@
   testing::TempDir dir;
   for (const char* name : {"progressive_64x48.jpg", "size_1024x768.jpg", "cmyk_4x2.jpg", "grey_3x2.jpg"}) {
     const std::string whole = ReadAll(JpegFixture(name));
-    std::vector<std::string> variants;
-    for (std::size_t n = 0; n <= whole.size(); n += 1 + whole.size() / 50) variants.push_back(whole.substr(0, n) + "\xFF\xD9");
+    // The file as it is, then cuts of it: closed with an end marker, and
+    // left open as an interrupted copy leaves them.
+    std::vector<std::string> variants = {whole};
+    for (std::size_t n = 0; n <= whole.size(); n += 1 + whole.size() / 50) {
+      variants.push_back(whole.substr(0, n) + "\xFF\xD9");
+      if (n > 0) variants.push_back(whole.substr(0, n));
+    }
     for (std::size_t at = 2; at < whole.size(); at += 1 + whole.size() / 50) {
       variants.push_back(whole);
       variants.back()[at] = static_cast<char>(variants.back()[at] ^ (1 << at % 8));
@@ -324,6 +335,9 @@
       const fs::ReadOnlyFile file(fs::DefaultEnv(), dir.Write("v.jpg", v));
       EXPECT_EQ(JpegErrCheck(file), JpegErrCheck(bytes)) << name << " " << v.size();
       EXPECT_EQ(JEndHedarCheck(file), JEndHedarCheck(bytes)) << name << " " << v.size();
+      // Alike is not enough: both could miss the same absent marker.
+      const bool framed = v.starts_with("\xFF\xD8") && v.ends_with("\xFF\xD9");
+      EXPECT_EQ(JEndHedarCheck(bytes), framed ? 0 : 1) << name << " " << v.size();
     }
   }
   std::string fractional = ReadAll(JpegFixture("size_1024x768.jpg"));
